The redirect fuzz target feeds a resolved URL back in as the base for one kind of reference, a lone fragment. A resolver that mishandles such a base for a lone query, a relative path with or without dot segments, an absolute path or a network path would pass that check. Fuzz those forms too, so that a redirect following another redirect is held to RFC 3986.

After a successful resolution, the target resolves the result against itself and against an empty base, then uses it as a base for "#f" and expects everything before the first "#" to survive. The first two checks pass an absolute URL as the Location, so they take nothing from the base. The "#f" check takes almost everything from it, so it says little about where the base should be cut. The forms in between, where the resolver must keep one part of the base and drop the next, have no exact expectation here.

The header of ResolveLocation promises resolution by RFC 3986, section 5, and names network paths, absolute paths and relative paths with "." and ".." segments. That lets me state an exact answer for each form. Take a resolved URL with host h that continues with /a/b?x#y. Today only "#f" is tried, and it must give /a/b?x#f on the same host. With the new checks, "?q" must give /a/b?q, "f" must give /a/f, and "/f" must give /f, again on host h. If the query is x/y instead, "f" must still give /a/f, so a resolver that searches for the last slash inside the query gets caught.

I use the resolved URL as the base, not the raw fuzzed one. A raw base may carry user information, an upper-case scheme or no usable host, and predicting its result would mean writing a second resolver inside the target. The resolved URL has already proved to be its own resolution, so its path should hold no dot segments left to remove, and plain string cuts are enough to build the expected values. The references are short fixed texts, except for the network path, which is the URL with its scheme and colon removed and must give the whole URL back.

Reusing the URL's own path as an absolute-path reference looks tempting, but it is wrong when that path starts with two slashes, because the reference then reads as a network path. A fixed "/f" avoids this. The path has to end at the first "?" or "#", whichever comes first, before I look for its last slash. The cuts also need a slash after the host; CheckReadBack probably guarantees one before these checks run, and the comment on the new function says that it relies on this.

I gather these checks in one helper, CheckAsBase, and move the fragment check there with the same expectation, since it belongs to the same family. For dot segments, "./f" and "d/../f" must both land where "f" does, which pins down merging and segment removal without having to work out a parent directory. Each form gets its own FUZZ_CHECK, so the abort message names the form that broke. The inputs keep their layout, so an existing corpus remains usable.

@@ -52,6 +52,29 @@
     FUZZ_CHECK(url.substr(url.find('#') + 1) == location.substr(hash + 1));
 }
 
+// url, a result of ours, read as a base: each form of reference keeps as much
+// of it as RFC 3986, section 5.2, says. Relies on CheckReadBack having passed,
+// so that there is a "/" after the authority.
+void CheckAsBase(const std::string& url) {
+    // A fragment alone keeps all the rest.
+    std::string without_fragment = url.substr(0, url.find('#'));
+    FUZZ_CHECK(ResolveLocation(url, "#f") == without_fragment + "#f");
+    // A query alone keeps everything up to the end of the path.
+    std::string up_to_path = url.substr(0, url.find_first_of("?#"));
+    FUZZ_CHECK(ResolveLocation(url, "?q") == up_to_path + "?q");
+    // A relative path replaces what follows the last "/" of the path; a "/" in
+    // the query or the fragment does not count.
+    std::string directory = up_to_path.substr(0, up_to_path.rfind('/') + 1);
+    FUZZ_CHECK(ResolveLocation(url, "f") == directory + "f");
+    FUZZ_CHECK(ResolveLocation(url, "./f") == directory + "f");
+    FUZZ_CHECK(ResolveLocation(url, "d/../f") == directory + "f");
+    // An absolute path keeps the scheme, the host and the port.
+    std::string origin = url.substr(0, url.find('/', url.find("://") + 3));
+    FUZZ_CHECK(ResolveLocation(url, "/f") == origin + "/f");
+    // A network path keeps the scheme: without it, url still leads to itself.
+    FUZZ_CHECK(ResolveLocation(url, url.substr(url.find(':') + 1)) == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +91,6 @@
     // An absolute URL stands for itself, whatever it is read against.
     FUZZ_CHECK(ResolveLocation(*url, *url) == url);
     FUZZ_CHECK(ResolveLocation("", *url) == url);
-    // Our own result read as a base: a fragment alone keeps all the rest.
-    std::string without_fragment = url->substr(0, url->find('#'));
-    FUZZ_CHECK(ResolveLocation(*url, "#f") == without_fragment + "#f");
+    CheckAsBase(*url);
     return 0;
 }
